The fault sweep fails every boundary call but the last of a successful LoadForm, but only against the default result case. The wall-heat and temperature-quality pages build a table with one column per wall or layer, so failures are tried at just one table size per page. The column counts are also written into the test body as bare numbers. Please sweep both pages at a second table size with fewer columns and more saved points, and check the table's columns on the undisturbed load too. Existing test names and default sizes should stay.

The sweep works by loading a page once to count its boundary calls, and then loading it again with one of those calls told to fail. Before each of these loads, Fresh installs `ResultCase{}`, so every run sees the default counts. ResultCase declares those defaults as 3 walls, 4 layers and 40 saved points, and its own comment says that every count can be changed before Build. This test never uses that freedom.

That matters most for the two pages with a saved-point table. Their skip-on-error range is where a failure must still leave a usable page, and the table has one column per wall or layer. The range therefore probably consists mostly of calls made per column and per point. A mistake that depends on the position of a failure relative to the number of columns or points could stay hidden when only one shape is tried.

The expectation after a failed load has a related weakness. It compares the page name with two string literals and then expects `WallColumns(1, 3)` or `WallColumns(1, 4)`. The 3 and the 4 are the ResultCase defaults repeated by hand, and nothing in the test connects them to the installed case. If I only changed the counts in Fresh, these expectations would be wrong at once. The size and the expected columns have to come from the same place.

I therefore make the table part of SweepCase: the grid that shows it, the ResultCase count that gives it its columns, the number of columns and the number of saved points. The count is a pointer to member, `&ResultCase::walls` for the wall page and `&ResultCase::layers` for the quality page. Fresh can then set the right count without asking which page it is serving, and the page name no longer decides anything in the test body.

A simpler alternative is a loop over sizes inside the test body. I decide against it because a failure would then be reported under a test that covers several sizes, and one size could not be run alone with a filter. Another alternative is to store a whole ResultCase in each parameter. That allows more, but the expected number of columns would still have to be picked out of it by page, which is the very branch I want to remove. Two numbers and a member pointer are enough.

For the second size I take 2 columns and 60 saved points on both pages. On the wall page this gives 2 × 60 = 120 table values, the same as today's 3 × 40 = 120. On the quality page it gives 120 where the default has 4 × 40 = 160. The test requires more than 100 skipped calls for a page with a skip-on-error range, and I want that bound to hold unchanged at the new size. Shrinking the columns without adding points would leave only 80 values, which might be too few. That every value costs at least one call is my inference, probably correct, and running the new cases will confirm it.

I choose fewer columns rather than more because the fixture's layer-details data has rows for four layers. A case with more layers than that might need further data that this change does not supply, whereas two layers stay within what is there. The saved points are a plain count in ResultCase, so 60 of them should need nothing else.

As an example, take the wall page. Under the present lines, Fresh installs 3 walls and 40 points, and after each failure the next page's `grdbSavedWallTemperatures` must be bound to kSavedPointBinding followed by `WallColumns(1, 3)`. Under the new lines, the default case gives exactly the same installation and the same expected binding. The additional case installs 2 walls and 60 points, and the expected binding ends with `WallColumns(1, 2)`. For `grdbLayerTemperatures` on the quality page the expected endings are `WallColumns(1, 4)` by default and `WallColumns(1, 2)` at the new size.

The stream-details page has no skip-on-error range in its parameters, and the present test expects no grid binding from it. Its case therefore carries null pointers for the grid and the count. Fresh leaves the default ResultCase alone when the count is null, and the table check returns at once when the grid is null. That page is swept just as it is now. I do not give it a second size, because its parameters describe no saved-point table to resize.

I also apply the table check to the reference page, before it is closed. Today the binding is examined only on pages loaded after a failure. If a size were not taken up at all, the first sign would come from inside the sweep, under the trace of some failing call that has nothing to do with it. Checking the undisturbed load first makes the cause plain. The check runs after the call count and the trace have been copied, so it cannot shift the numbering that the sweep relies on. The `binding()` accessor is probably silent anyway, as the lower-case accessors of the control models report no calls.

The test names need care, since value-parameterized tests must have unique names and the names are currently just the page. I keep the three present names and append a short suffix, `TwoWalls` or `TwoLayers`, only where a case has one. PrintTo and the instantiation share one naming function, so that the listing and the test name always agree. A null suffix marks the default size, which keeps existing filters on full test names working.

What the tests should pin down is that the rules of the sweep do not depend on the table's shape. A failure in the skip-on-error range still gives a page that resizes and closes, any other swept failure gives none, and the next request builds a table with as many columns as the case has. The checks inside the loop stay as strict as they are, and the default sizes are now written out beside the new ones. The comment at the top of the file gets a sentence about the two sizes, because a reader would otherwise assume a single one.

@@ -1,7 +1,8 @@
 // Every boundary call of a successful LoadForm made to fail in turn. Failures inside the
 // skip-on-error steps (the saved-point table, and the wall page's letter column) leave a usable
 // page; every other failure gives no page, restores the pointer and leaves nothing of the page
-// behind, and the next LoadForm works.
+// behind, and the next LoadForm works. The pages with a saved-point table are swept at two
+// sizes of that table.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +20,60 @@
   // just before it included) up to the line before the first containing `skip_to`.
   const char* skip_from;
   const char* skip_to;
+  // The grid that shows the saved-point table, and the count of the case that gives the table
+  // its columns; nullptr for a page without the table (the case then keeps its default counts).
+  const char* table_grid;
+  int ResultCase::*column_count;
+  // The size of the table. Columns times points stays well above the 100 skipped calls the
+  // sweep asks for.
+  int columns;
+  int saved_points;
+  // Told apart in the test's name from the page's default size, which has nullptr here.
+  const char* variant;
 };
 
-// Test listings show the page rather than the bytes of the case.
-void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.page; }
+SweepCase WallHeatCase(int walls, int saved_points, const char* variant) {
+  return {"frmPlaOutWallHeat",
+          "ResultScalars.Item(\"PartingSheet_NumWalls\")",
+          "Control(frmPlaOutWallHeat.QELBinding1).Attach(",
+          "grdbSavedWallTemperatures",
+          &ResultCase::walls,
+          walls,
+          saved_points,
+          variant};
+}
+
+SweepCase TemperatureQualityCase(int layers, int saved_points, const char* variant) {
+  return {"frmPlaOutTemperatureQuality",
+          "ResultScalars.Item(\"Exch_NumLayers\")",
+          "Control(frmPlaOutTemperatureQuality.QELBinding1).Attach(",
+          "grdbLayerTemperatures",
+          &ResultCase::layers,
+          layers,
+          saved_points,
+          variant};
+}
+
+// The page, followed by the variant where the case has one.
+std::string CaseName(const SweepCase& c) {
+  std::string name = c.page;
+  if (c.variant != nullptr) name += c.variant;
+  return name;
+}
+
+// Test listings show the case's name rather than its bytes.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class FaultSweepTest : public ResultPagesTest, public ::testing::WithParamInterface<SweepCase> {
  protected:
   void Fresh() {
-    Use(ResultCase{});
+    const SweepCase& c = GetParam();
+    ResultCase results;
+    if (c.column_count != nullptr) {
+      results.*c.column_count = c.columns;
+      results.saved_points = c.saved_points;
+    }
+    Use(results);
     log().ResetCount();
   }
 
@@ -51,6 +97,14 @@
     // Line i is call i + 1; the host collection call before the first lookup belongs to it.
     return {from, to + 1};
   }
+
+  // The saved-point table of a page loaded without a failure has every column of the case.
+  void ExpectWholeTable(const std::shared_ptr<pages::EmbeddedForm>& page) const {
+    const SweepCase& c = GetParam();
+    if (c.table_grid == nullptr) return;
+    EXPECT_EQ(GridOf(page, c.table_grid).binding(),
+              std::string(kSavedPointBinding) + WallColumns(1, c.columns));
+  }
 };
 
 TEST_P(FaultSweepTest, EveryFailingCallIsSkippedOrGivesNoPage) {
@@ -61,6 +115,7 @@
   const int64_t calls = log().call_count();
   const std::vector<std::string> trace = Trace();
   const auto [skip_first, skip_last] = SkipRange(trace);
+  ExpectWholeTable(reference);
   reference->CloseForm();
   ASSERT_GT(calls, 20);
 
@@ -91,14 +146,7 @@
     // The next request works and builds everything again.
     auto next = Load(c.page);
     ASSERT_NE(next, nullptr);
-    if (std::string(c.page) == "frmPlaOutWallHeat") {
-      EXPECT_EQ(GridOf(next, "grdbSavedWallTemperatures").binding(),
-                std::string(kSavedPointBinding) + WallColumns(1, 3));
-    }
-    if (std::string(c.page) == "frmPlaOutTemperatureQuality") {
-      EXPECT_EQ(GridOf(next, "grdbLayerTemperatures").binding(),
-                std::string(kSavedPointBinding) + WallColumns(1, 4));
-    }
+    ExpectWholeTable(next);
     next->CloseForm();
   }
   if (c.skip_from != nullptr) {
@@ -110,15 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ResultPages, FaultSweepTest,
-    ::testing::Values(SweepCase{"frmPlaOutWallHeat",
-                                "ResultScalars.Item(\"PartingSheet_NumWalls\")",
-                                "Control(frmPlaOutWallHeat.QELBinding1).Attach("},
-                      SweepCase{"frmPlaOutTemperatureQuality",
-                                "ResultScalars.Item(\"Exch_NumLayers\")",
-                                "Control(frmPlaOutTemperatureQuality.QELBinding1).Attach("},
-                      SweepCase{"frmPlaOutStreamDetails", nullptr, nullptr}),
+    ::testing::Values(WallHeatCase(3, 40, nullptr), WallHeatCase(2, 60, "TwoWalls"),
+                      TemperatureQualityCase(4, 40, nullptr),
+                      TemperatureQualityCase(2, 60, "TwoLayers"),
+                      SweepCase{"frmPlaOutStreamDetails", nullptr, nullptr, nullptr, nullptr, 0, 0,
+                                nullptr}),
     [](const ::testing::TestParamInfo<SweepCase>& param_info) {
-      return std::string(param_info.param.page);
+      return CaseName(param_info.param);
     });
 
 }  // namespace
